When a check in the update banner driver tests fails, the output often says too little. Checks such as `QVERIFY(driver->isHolding())` print only their own expression, not what the standard driver, banner or badge had recorded by then. Two tests also read the banner's offer without first checking that there is one, so a missing offer can crash the run instead of failing cleanly. The centring check does not say whether centring was expected. A failed test should show the recorded state in readable terms, so that the cause can be found from a log alone.

This fixture collects nearly everything needed to explain a failure, but it discards that information at the wrong moment. `cleanup()` resets the driver, the banner and the window, whether the test passed or not. A failed `QVERIFY` prints its expression and the fact that it was false, so the useful part, which is the state behind the expression, is lost in those resets.

Take the background offer test, which calls `showUpdateFound` with `UpdateState{false, 0}` and then expects `standard.calls` to be empty. If the driver wrongly diverted that offer, today's output would say only that `standard.calls.isEmpty()` returned false. With the state report, the same failure is followed by the list of calls, which here contains `updateFound 2.0 user=0 stage=0`. It is then clear at once that the offer went to the standard window and was not, for example, dismissed.

I could turn each bare `QVERIFY` into a `QVERIFY2` with a message of its own. That would repeat similar text throughout the class, and a check written next month would lack it again. A report printed from `cleanup()` when `QTest::currentTestFailed()` is true serves present and future checks alike. A passing test prints nothing extra, so a normal run stays as quiet as it is now.

The position inside `cleanup()` matters. The report reads `driver`, `banner`, `badge` and `window`, and `badge` is a raw pointer into an object that the banner owns. The call therefore has to come before `driver.reset()`, the first of the three resets. A failed check returns from its test function straight away, so what the report reads is the state that the check saw, apart from locals that the test has already destroyed.

The report itself, `logState()`, contains the standard driver's calls, the recorded answers, whether an offer is held, the offer in the banner, the window carrying the bar, the badge and the install frame. I print the absent cases explicitly as `none`, because absence is often the very thing a check is about. An `std::optional` compared with `QCOMPARE` probably prints no values of its own, so the badge, the notes address and the install frame gain most from this. The notes address also keeps an absent value apart from a present but empty `QUrl`: the first prints `none`, the second prints nothing after the label.

Answers are stored as `int`, and a bare 2 means little to someone reading a log. `replyNames()` turns such a list into text, so a list holding 2 becomes `[Dismiss]`, and an empty list becomes `[]`. A number outside the enum is printed as a number, since a wrong value must not be disguised as a known one. `stageName()` does the same for the stage of the offer. I keep `replies` itself as `QList<int>`, because the type serves the comparisons well and only the printing needs names.

A report from `cleanup()` is worth nothing if the process dies first. The test without window attachment reads `banner->offer()->stage` directly, and the test with the newer offer reads `banner->offer()->version` in the same way. If the offer were missing, both would dereference an empty optional, which is undefined behaviour and may end the whole run. A `QVERIFY(banner->offer())` ahead of each read turns that into an ordinary failure, and the report follows.

The background offer test has a softer form of the same problem. It checks `driver->isHolding()`, but that speaks for the driver's own record and not for the banner's model. If the two disagreed, the test would go on to read the offer from an empty model, so I check the model there as well. These three guards only state a condition that the following reads already depend on. They cannot fail where the tests pass today.

The centring check in the loop over the steps already has a message, but it leaves out half of the condition. The expression compares `updater->pos() == centred` with `step.centres`, while the text gives only the two positions. Suppose the step is `downloadStarted`, the window is at 0,0 and the centred position is 301,251. The present message is `downloadStarted: 0,0 vs 301,251`, and the reader has to look up the table to learn whether the window should have moved.

With the expectation included, the same failure reads `downloadStarted: window at 0,0, centred is 301,251, centring expected: yes`. The opposite mistake, a step that moves the window although it should not, shows two equal positions and ends in `no`. Today that case looks most puzzling, because it prints the same position twice and still counts as a failure. The condition itself stays exactly as it is.

In the test with the newer offer, `first` is a local list, so the report from `cleanup()` cannot reach it. It therefore needs a message at the check. If the replaced offer were wrongly answered with a dismissal, the failure would carry `[Dismiss]`, which points to a driver that dismisses the old offer instead of dropping it. An install answer there would suggest a different fault, so the name is worth having.

I see no need for a separate test of the reporting, since it runs only after a failure and changes no result. What has to hold is that `logState()` only reads: it calls no stored reply and alters neither the recorder nor the model. It does call `banner->host()`, which is not a const function and might create the host on first use, and that is harmless just before the banner is destroyed. One way to check the output by hand is to break an expectation temporarily and read the lines that follow the failure.

@@ -33,6 +33,30 @@
     i.itemDescription = QStringLiteral("<ul><li>Faster</li></ul>");
     i.fullReleaseNotesURL = QUrl(QStringLiteral("https://example.org/full"));
     return i;
+}
+
+// Names for the failure output. Answers are recorded as int, so a value outside the enum is printed
+// as a number and cannot pass for a known one.
+QString replyNames(const QList<int>& replies) {
+    QStringList names;
+    for (int reply : replies) {
+        switch (UserUpdateChoice(reply)) {
+            case UserUpdateChoice::Skip: names << QStringLiteral("Skip"); break;
+            case UserUpdateChoice::Install: names << QStringLiteral("Install"); break;
+            case UserUpdateChoice::Dismiss: names << QStringLiteral("Dismiss"); break;
+            default: names << QString::number(reply);
+        }
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+QString stageName(UpdateBannerStage stage) {
+    switch (stage) {
+        case UpdateBannerStage::notDownloaded: return QStringLiteral("notDownloaded");
+        case UpdateBannerStage::downloaded: return QStringLiteral("downloaded");
+        case UpdateBannerStage::installing: return QStringLiteral("installing");
+    }
+    return QString::number(int(stage));
 }
 
 }  // namespace
@@ -67,6 +91,31 @@
         w->resize(400, 300);
         w->show();
         return w;
+    }
+
+    // Prints what the fixture has recorded, with absent values named as such. It only reads: no
+    // stored reply is called and neither the recorder nor the model changes.
+    void logState() const {
+        qInfo() << "standard driver calls:" << standard.calls;
+        qInfo().noquote() << "recorded answers:" << replyNames(replies);
+        qInfo() << "driver holds an offer:" << driver->isHolding();
+        if (const auto& offer = banner->offer()) {
+            qInfo().noquote() << "banner offer:" << offer->version << stageName(offer->stage);
+            qInfo() << "offer notes:" << offer->notes;
+            qInfo().noquote() << "offer notes address:"
+                              << (offer->notesURL ? offer->notesURL->toString() : QStringLiteral("none"));
+        } else {
+            qInfo() << "banner offer: none";
+        }
+        const QWidget* carrier = banner->host().window();
+        qInfo() << "window carrying the bar:"
+                << (!carrier ? "none" : carrier == window.get() ? "main window" : "another window");
+        qInfo().noquote() << "badge:" << badge->shown.value_or(QStringLiteral("none"));
+        if (const auto& frame = driver->installFrame()) {
+            qInfo() << "install frame:" << *frame;
+        } else {
+            qInfo() << "install frame: none";
+        }
     }
 
 private slots:
@@ -101,6 +150,8 @@
     // The driver goes first because it was built on the banner, and the banner goes before the
     // window its host may be attached to.
     void cleanup() {
+        // Before the resets, which destroy what the report reads.
+        if (QTest::currentTestFailed()) logState();
         driver.reset();
         banner.reset();
         window.reset();
@@ -112,6 +163,8 @@
         driver->showUpdateFound(item(), UpdateState{false, 0}, recordReply());
         QVERIFY(standard.calls.isEmpty());
         QVERIFY(driver->isHolding());
+        // The model is a separate record from the driver's, and it is dereferenced below.
+        QVERIFY(banner->offer());
         QCOMPARE(banner->host().window(), window.get());
         QCOMPARE(badge->shown, std::optional<QString>(QStringLiteral("1")));
         const auto& offer = *banner->offer();
@@ -224,6 +277,8 @@
         banner->attachesToWindows = false;
         driver->showUpdateFound(item(), UpdateState{false, 2}, recordReply());
         QVERIFY(standard.calls.isEmpty());
+        // A missing offer has to fail here, as a crash would end the run without a report.
+        QVERIFY(banner->offer());
         QCOMPARE(banner->offer()->stage, UpdateBannerStage::installing);
     }
 
@@ -312,12 +367,13 @@
             // Comparing the two booleans tests both directions: a marked step must centre the
             // window and an unmarked one must leave it alone.
             QVERIFY2((updater->pos() == centred) == step.centres,
-                     qPrintable(QStringLiteral("%1: %2,%3 vs %4,%5")
+                     qPrintable(QStringLiteral("%1: window at %2,%3, centred is %4,%5, centring expected: %6")
                                     .arg(step.call)
                                     .arg(updater->pos().x())
                                     .arg(updater->pos().y())
                                     .arg(centred.x())
-                                    .arg(centred.y())));
+                                    .arg(centred.y())
+                                    .arg(step.centres ? QStringLiteral("yes") : QStringLiteral("no"))));
         }
         // Every handed-over callback reaches the updater's own.
         standard.permissionReply({});
@@ -384,9 +440,11 @@
         QList<int> first;
         driver->showUpdateFound(item(), UpdateState{false, 0}, [&](UserUpdateChoice c) { first << int(c); });
         driver->showUpdateFound(item(QStringLiteral("2.1")), UpdateState{false, 0}, recordReply());
+        QVERIFY(banner->offer());
         QCOMPARE(banner->offer()->version, QStringLiteral("2.1"));
         banner->finish(UpdateBannerChoice::later);
-        QVERIFY(first.isEmpty());
+        // This list is local, so the report in cleanup() cannot show it.
+        QVERIFY2(first.isEmpty(), qPrintable(replyNames(first)));
         QCOMPARE(replies, QList<int>{int(UserUpdateChoice::Dismiss)});
     }
 };
